Several mistakes in the hand-written text tables pass the build unnoticed. A reward or equipment code entered twice silently loses one of its labels, and a repeated video placement tag overwrites the earlier row. A localised source text with a gap in its placeholder numbers or an unclosed colour tag also compiles, and is likely to show up only on a player's screen. The build should reject these mistakes, as well as a placement row with a blank column or a repeated scene number, and the message should name the table or text at fault. The tables and texts handed out today must stay the same.

The tables here are edited by hand, and their rules exist only as comments or not at all. The comment over `kVideoPlacements` says that tags must be unique because a repeated one would overwrite the earlier row's values, yet nothing enforces it. The two label maps do not state their rule, and the localised source texts have no check at this point either.

The label maps fail in a quiet way. `EquipPartTypeNames` and `RewardTypeNames` build a `std::map` straight from a braced list, and that constructor keeps the first entry for a repeated key and drops later ones. If someone adds `{7, "装备"}` after `{7, "武器"}`, the program compiles, code 7 still reads "武器", and the new label is gone.

The placement rows fail the other way round, because there the later row wins. Suppose a new row reuses the tag "VideoReload" with scene "16". The scene for "VideoReload" then becomes "16" instead of "2", and the new row adds no entry of its own. A test of the ad flow expects exactly 15 scene entries, and this mistake leaves the count at 15, so that expectation does not catch it.

The source texts are a different problem. Callers get a text with its `{0}` placeholders unfilled and insert the values afterwards, and the same text serves as the lookup key for translations. A text numbered `{0}/{2}` or one with an unclosed `<color=...>` is still a valid string literal, so the compiler accepts it. The damage probably appears only when the text is drawn.

All of this data consists of literals, so the compiler can check it. I prefer static assertions to a check at run time: there is no start-up cost, no decision about what to do when a check fails in a shipped game, and no dependence on a particular screen or test being reached. The list macro also helps, because it applies a helper to each entry. A second helper can therefore assert on every source text and put the entry's property name into the message.

For placeholders, `HasSoundPlaceholders` records each number it meets as a bit in `seen`. It returns false for a brace that is not part of a single digit between braces. Numbers that start at zero and have no gap set only the low bits, so `seen & (seen + 1)` is zero. For `{0}/{1}`, `seen` is 3, and 3 & 4 gives 0, so the text passes. For `{0}/{2}`, `seen` is 5, and 5 & 6 gives 4, so it is rejected. Order and repetition do not matter, since a text may legitimately put `{1}` before `{0}` or use a value twice.

For tags, `HasBalancedTags` keeps the names of the open tags in a small array and expects each closing tag to match the innermost one. With `<size=40><color=#FFA25D>{0}</color></size>` it opens `size` and `color`, closes them in reverse order and ends at depth zero, so the text passes. If the two closing tags are swapped, `</size>` meets an open `color` and the text is rejected. A lone `>` is ignored, which matters because one text uses `->` as an arrow between values.

One edge case needs care: a tag that never gets its `>`, as in `<color=#FFF{0}</color>`. Searching for the next `>` alone would take everything up to the end of `</color>` as one long tag name, and the text could slip through. The search therefore stops at whichever of `<` and `>` comes first and treats a `<` as an error. The depth limit of four is above the nesting of two that the catalogue uses, and a deeper text fails the build instead of overrunning the array.

Multi-byte characters are safe for both scans. In UTF-8 each byte of a Chinese character lies outside the ASCII range, so none of them can be mistaken for a brace or an angle bracket.

For the label maps I need rows that a constant expression can inspect, and a `std::map` of `std::string` is not that. An array of `std::pair<int, const char*>` is, and the map can be built from its range. A pair also refuses a row without a label, which a plain struct would accept with a null pointer. The codes and labels are unchanged, and the map still iterates by ascending key, so the name lookups that use these maps get what they get today.

`HasUniqueKeys` takes a pointer to the key member, just as the placement code already picks a column through a member pointer. Integer codes compare directly, but tags are `const char*`, and comparing those with `==` would compare addresses. `SameKey` therefore has an overload that compares the characters through `std::string_view`. The quadratic loop is fine for tables of this size.

The placement table gets two more assertions. `HasEveryColumn` rejects a row with a missing or empty column; a column left out of the braces becomes a null pointer in this struct, and building a `std::string` from it is undefined behaviour. The scene numbers must also differ, since two placements with one number could probably not be told apart wherever that number is reported. I leave the type column free to repeat, because "解锁物品" and "多倍奖励" already serve several rows.

There is no new behaviour at run time, so a test can only pin what must not move. It would be worth asserting that `RewardTypeNames` has its eight entries with 7 reading "武器", and that `EquipPartTypeNames` has codes 0 to 3. The rejections show themselves at compile time: giving two rows the same code, or dropping a `</color>`, should stop the build with a message that names the table or the text.

@@ -2,10 +2,14 @@
  * Supplies the game's texts and the tables keyed by their codes and tags. Two replaceable
  * functions, a translator and a language source, are kept in function-local statics and consulted
  * on each call, so a change takes effect at once. The tables, by contrast, are built on first use
- * and handed out by const reference for the rest of the run.
+ * and handed out by const reference for the rest of the run. Static assertions check the rows and
+ * the localised source texts, so a repeated key or broken markup stops the build.
  */
 #include "game/core/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -34,6 +38,51 @@
 void Texts::SetLanguageSource(LanguageSource source) {
     CurrentLanguageSource() = std::move(source);
 }
+
+namespace {
+
+// True when the text numbers its placeholders from {0} without a gap and has no other braces. They
+// may come in any order and more than once.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    unsigned seen = 0;  // Bit n is set once {n} has been met.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') return false;
+        seen |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    // Without a gap just the lowest bits are set, and adding one carries past all of them.
+    return (seen & (seen + 1)) == 0;
+}
+
+// True when each opened tag, such as <color=#FFFFFF>, is closed again, the innermost first. A '>'
+// outside a tag is plain text.
+constexpr bool HasBalancedTags(std::string_view text) {
+    constexpr std::size_t kMaxDepth = 4;
+    std::string_view open[kMaxDepth] = {};
+    std::size_t depth = 0;
+    for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
+        const std::size_t end = text.find_first_of("<>", start + 1);
+        if (end == std::string_view::npos || text[end] == '<') return false;
+        const std::string_view tag = text.substr(start + 1, end - start - 1);
+        if (!tag.empty() && tag.front() == '/') {
+            if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+        } else {
+            if (depth == kMaxDepth) return false;
+            open[depth++] = tag.substr(0, tag.find('='));
+        }
+    }
+    return depth == 0;
+}
+
+#define REDOUBT_CHECK_LOCALISED_SOURCE(name, source)                                                   \
+    static_assert(HasSoundPlaceholders(source), #name ": placeholders must count from {0} without a gap"); \
+    static_assert(HasBalancedTags(source), #name ": tags must be closed, the innermost first");
+REDOUBT_LOCALISED_TEXTS(REDOUBT_CHECK_LOCALISED_SOURCE)
+#undef REDOUBT_CHECK_LOCALISED_SOURCE
+
+}  // namespace
 
 const std::vector<std::string>& Texts::LocalisedSources() {
 #define REDOUBT_LOCALISED_SOURCE(name, source) source,
@@ -57,17 +106,42 @@
     return code == 40 || code == 6 ? "UIAssets/Guide_btn01_CN" : "UIAssets/Guide_btn01";
 }
 
+namespace {
+
+/// One row of a label table: code, label.
+using LabelRow = std::pair<int, const char*>;
+
+constexpr bool SameKey(int a, int b) { return a == b; }
+// Taken as views, so that two C strings compare by their characters and not by their addresses.
+constexpr bool SameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// True when no two rows hold the same value in the member that serves as the key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].*key, rows[j].*key)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::map<int, std::string>& Texts::EquipPartTypeNames() {
-    static const std::map<int, std::string> names = {{0, "头盔"}, {1, "服饰"}, {2, "佩饰"}, {3, "芯片"}};
+    static constexpr LabelRow rows[] = {{0, "头盔"}, {1, "服饰"}, {2, "佩饰"}, {3, "芯片"}};
+    static_assert(HasUniqueKeys(rows, &LabelRow::first), "EquipPartTypeNames: a code is listed twice");
+    static const std::map<int, std::string> names(std::begin(rows), std::end(rows));
     return names;
 }
 
 const std::map<int, std::string>& Texts::RewardTypeNames() {
     // The order written here does not matter: std::map iterates by ascending key, starting 0, 3,
     // 7, 11.
-    static const std::map<int, std::string> names = {{3, "金币"},      {0, "钻石"},  {7, "武器"},
-                                                     {12, "装备"},     {11, "宝箱"}, {13, "武器配件"},
-                                                     {14, "武器皮肤"}, {15, "材料"}};
+    static constexpr LabelRow rows[] = {{3, "金币"},  {0, "钻石"},      {7, "武器"},      {12, "装备"},
+                                        {11, "宝箱"}, {13, "武器配件"}, {14, "武器皮肤"}, {15, "材料"}};
+    static_assert(HasUniqueKeys(rows, &LabelRow::first), "RewardTypeNames: a code is listed twice");
+    static const std::map<int, std::string> names(std::begin(rows), std::end(rows));
     return names;
 }
 
@@ -81,8 +155,20 @@
     const char* scene;
 };
 
+// True when no row has a blank column. A column left out of a row's braces is a null pointer, from
+// which no std::string may be built.
+template <std::size_t N>
+constexpr bool HasEveryColumn(const VideoPlacementRow (&rows)[N]) {
+    for (const VideoPlacementRow& row : rows) {
+        for (const char* column : {row.tag, row.position, row.type, row.scene}) {
+            if (column == nullptr || *column == '\0') return false;
+        }
+    }
+    return true;
+}
+
 // One row feeds all three tables. Tags must be unique, since a repeated one would overwrite the
-// earlier row's values.
+// earlier row's values; the assertions below the rows see to that.
 constexpr VideoPlacementRow kVideoPlacements[] = {
     {"VideoContinueGame", "看广告复活", "复活", "1"},
     {"VideoReload", "购买弹药", "解锁物品", "2"},
@@ -100,6 +186,9 @@
     {"VideoRandomReward", "主界面浮动宝箱得钻石", "解锁物品", "14"},
     {"VideoWeaponLevelUpFive", "武器直升五级", "直升五级", "15"},
 };
+static_assert(HasEveryColumn(kVideoPlacements), "kVideoPlacements: a row has a blank column");
+static_assert(HasUniqueKeys(kVideoPlacements, &VideoPlacementRow::tag), "kVideoPlacements: a tag is listed twice");
+static_assert(HasUniqueKeys(kVideoPlacements, &VideoPlacementRow::scene), "kVideoPlacements: a scene is listed twice");
 
 // The member pointer picks which field becomes the value: with &VideoPlacementRow::scene,
 // "VideoReload" maps to "2".
